When an operator drags a column of the grid to a new width, the width does not last. The columns are fitted anew when the grid is shown again, when a list is reloaded and when a row is selected from the program, so the operator has to drag again. A dragged width should hold as long as the grid exists, also when another statement has a column of that name. The operator needs a way to return one column, or all of them, to automatic width. A footer figure too wide for its column should look cut, with the full figure still readable.

The grid treats column widths as something it alone decides. fitColumns walks over the columns, skips the hidden ones and measures each of the others with resizeColumnToContents, without asking where the present width came from. A width that the operator has just dragged is therefore overwritten like any other.

This happens at ordinary moments. The comment above showEvent says so itself: fitting runs at each show, so dragged widths are fitted anew. Switching to another page and back is enough. reload() fits after every load, and selectRow fits after it has scrolled to its row. Forms reload and then reselect the edited record, so saving a record probably discards the operator's layout as well.

The numbers in the comment inside fitColumns make a good example. With contents of 180, a cap of 500 and a footer needing 210, the column is fitted to 210. If the operator drags it to 620 to read a long remark, the next fit returns it to 210 today. If he drags it to 90 to make room for its neighbours, it also returns to 210. With the new lines the column is set to 620 or 90 again, because a kept width is applied before any measuring takes place.

The main difficulty is telling a drag from a resize made by the program. The sectionResized signal looks the same for both: fitting a column emits it, and so does hiding one. A flag raised around fitColumns would not be enough, because a form that sets a width through the view would then count as the operator. Checking the state of the mouse buttons when the signal arrives would also be loose, since a reload may happen while a button is down.

I therefore give the view a header of its own, GridHeader, derived from QHeaderView. Qt resizes a dragged section inside mouseMoveEvent, so the override raises m_dragging just around the base call, and the sectionResized handler keeps a width only while that flag is up. Widths set from code are still refitted as they are today. The header is installed before the model is set, so the view hands it the model and the selection model in the usual way. It also has to switch on clickable and highlighted sections, because QTableView does that only for the header it creates itself.

Kept widths are stored by field name and not by position. Titles already work that way, and it is what makes a width survive a different statement: if the money column is third in one list and fifth in the next, the width follows the name. This is also why fitColumns applies the kept width explicitly instead of merely skipping the column, since the section at that position may have belonged to another field before. Two columns with the same name in one statement share a width, just as they share a title.

A kept width ignores both limits of the automatic fit. It may exceed the cap of half the viewport, and it may be smaller than the footer needs. Anything else would overrule the operator again, only less often. Qt's own minimum section size still applies while he drags, so a column cannot be dragged away to nothing.

Once widths persist, there has to be a way back. Double-clicking the edge of a heading already makes Qt fit that column to its contents, so this is the natural gesture for releasing it. The header drops the kept width on sectionHandleDoubleClicked. I do not run fitColumns at that point, because the double-click would then be subject to the cap, while today it gives the whole content width. The automatic rule applies again at the next fit.

For the whole grid I add one entry, 恢复自动列宽, to a context menu on the headings. It is an ordinary QAction on the header with the ActionsContextMenu policy, and it is enabled only while some width is kept. Triggering it clears the widths and calls fitColumns at once. A form that sets its own context menu policy on the header replaces this menu, which seems acceptable to me.

The footer needs attention too. Its labels are centred and given exactly the geometry of their column, so a label that is too narrow loses text at both ends. A sum of 12345.00 can then read as 2345.0, which looks like a valid but wrong figure. Today this lasts only until the next fit, but a narrow width that is kept would make it permanent. The table's cells already end in an ellipsis when they are cut, and the footer should do the same.

FooterLabel does this by painting. When its size hint is wider than the label, it draws the text elided on the right and aligned left, so 12345.00 appears as something like 123…, and the tooltip shows the whole text. When there is room, QLabel paints as before. I do not put a shortened string into the label, because the label's text is also what the rest of the program reads back as the footer, and it must stay complete. Handling the tooltip event inside the label also avoids a stored tooltip that goes stale when the figures change.

fitColumns gets at the kept widths with a dynamic_cast on the view's horizontal header. The view is available to forms through view(), so one of them could install a different header. In that case the cast gives null, every column counts as not kept, and fitting works as it does now. The class needs no Q_OBJECT, since it declares no signals, and qobject_cast is not an option without that macro.

I leave out saving widths between runs. That would need a key for each grid and a place in the configuration, which is a separate decision. The widths live in the header and disappear with the grid.

A test should show a grid, send press, move and release events to the header's viewport at a column edge, with the left button set in the move event, and check that the width survives reload(), selectRow and a hide followed by a show. It should check that a width set with setColumnWidth is still refitted, that a kept width follows its column name into a statement with another column order, and that a double-click on the edge and the menu action both release it. One more case should narrow a footer's column and check that footerText still returns the full figure.

@@ -5,21 +5,29 @@
  * titles, widths and footer positions are applied to the new columns. GridDelegate turns raw
  * values into text for painting as well as for shownText, reading decimals and list columns from
  * the grid's own members. Settings are kept by column name, so they can be given before a
- * statement is loaded.
+ * statement is loaded. GridHeader keeps the widths the operator drags, by column name as well, and
+ * fitColumns leaves those columns as he set them; FooterLabel shows when such a width cuts a
+ * figure off.
  */
 #include "datagrid.h"
 #include "bast.h"
 #include "helpers.h"
 #include "session.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,11 +95,118 @@
     const PagedSqlModel *m_model;
 };
 
+// The grid's column headings. They keep the widths the operator gives by dragging, by column name,
+// until he releases them; widths set by the program are not kept.
+class GridHeader : public QHeaderView
+{
+public:
+    GridHeader(const PagedSqlModel *model, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_model(model),
+          m_release(new QAction(QStringLiteral("恢复自动列宽"), this))
+    {
+        // QTableView switches these on only for the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        m_release->setObjectName(QStringLiteral("releaseWidths"));
+        m_release->setEnabled(false);
+        addAction(m_release);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (m_dragging)
+                keep(section, size);
+        });
+        // The view itself fits the column to its contents on this signal; from then on the column
+        // is fitted with the others again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { release(section); });
+    }
+
+    // The menu entry that gives up all kept widths; it is enabled while there are any.
+    QAction *releaseAction() const { return m_release; }
+
+    // The width the operator gave the column, or 0 when it is fitted automatically.
+    int keptWidth(int section) const { return m_kept.value(nameOf(section), 0); }
+
+    void releaseAll()
+    {
+        m_kept.clear();
+        m_release->setEnabled(false);
+    }
+
+protected:
+    // A drag resizes its section within the base call, and sectionResized is sent from there too.
+    // Resizes outside this call come from the program.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    // The field name and not the heading, which a form may change at any time.
+    QString nameOf(int section) const { return m_model->record().fieldName(section); }
+
+    void keep(int section, int width)
+    {
+        m_kept.insert(nameOf(section), width);
+        m_release->setEnabled(true);
+    }
+
+    void release(int section)
+    {
+        m_kept.remove(nameOf(section));
+        m_release->setEnabled(!m_kept.isEmpty());
+    }
+
+    const PagedSqlModel *m_model;
+    QAction *m_release;
+    QHash<QString, int> m_kept;
+    bool m_dragging = false;
+};
+
+// A footer figure. In a column too narrow for it, the text ends in "…" as a cell's does, and the
+// tooltip gives it whole: a centred sum that lost both its ends would read as another number.
+// text() is always the full figure.
+class FooterLabel : public QLabel
+{
+public:
+    explicit FooterLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent), m_view(new QTableView(this)), m_model(new PagedSqlModel(this))
 {
     m_view->setObjectName(QStringLiteral("grid"));
+    // Installed before the model, so that setModel gives the header its model and selection model.
+    auto *header = new GridHeader(m_model, m_view);
+    m_view->setHorizontalHeader(header);
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,6 +241,11 @@
     // column is resized or the view scrolls sideways.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::layoutFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::layoutFooter);
+    // Released widths are replaced by fitted ones at once, not at the next load.
+    connect(header->releaseAction(), &QAction::triggered, this, [this, header] {
+        header->releaseAll();
+        fitColumns();
+    });
 }
 
 // The statement is stored before it runs, so after a refusal reload() tries the same one again.
@@ -158,8 +278,8 @@
         return false;
     }
     m_error.clear();
-    // Hiding and titles go by the new statement's columns, and the footer is placed last because
-    // it reads the widths fitColumns has set.
+    // Hiding, titles and the operator's widths go by the new statement's column names, and the
+    // footer is placed last because it reads the widths fitColumns has set.
     applyColumnSettings();
     fitColumns();
     layoutFooter();
@@ -180,9 +300,19 @@
     // The cap is half the visible width but at least 200: a viewport of 1000 gives 500, one of 300
     // gives 200.
     const int widest = qMax(200, m_view->viewport()->width() / 2);
+    // Forms can reach the view and may give it another header; then no width is kept and every
+    // column is fitted.
+    const auto *header = dynamic_cast<const GridHeader *>(m_view->horizontalHeader());
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (m_view->isColumnHidden(column))
             continue;
+        // The operator's width stands, even beyond the cap or too narrow for the footer. It is set
+        // and not just left alone, because another statement may have the column in another place.
+        const int kept = header ? header->keptWidth(column) : 0;
+        if (kept > 0) {
+            m_view->setColumnWidth(column, kept);
+            continue;
+        }
         // The fitted width is read back and then adjusted. Contents of 180 with a cap of 500 and a
         // footer needing 210 give max(min(186, 500), 210) = 210, so a footer may exceed the cap.
         m_view->resizeColumnToContents(column);
@@ -200,8 +330,8 @@
     return 0;
 }
 
-// Makes up for the fitting skipped while the grid was hidden. It runs at each show, so widths
-// dragged by the operator are fitted anew.
+// Makes up for the fitting skipped while the grid was hidden. It runs at each show; widths dragged
+// by the operator are kept by the header and come through unchanged.
 void DataGrid::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -223,7 +353,7 @@
     qDeleteAll(m_footerLabels);
     m_footerLabels.clear();
     for (const GridFooter &f : m_footers) {
-        auto *label = new QLabel(m_footerBar);
+        auto *label = new FooterLabel(m_footerBar);
         label->setObjectName(QStringLiteral("footer_") + f.column);
         label->setAlignment(Qt::AlignCenter);
         m_footerLabels.insert(f.column, label);
@@ -319,8 +449,9 @@
         }
         const int x = header->sectionViewportPosition(column) + offset;
         const int width = header->sectionSize(column);
-        // Within its column only: a wider footer would run into the next one (fitColumns makes
-        // room for it).
+        // Within its column only: a wider footer would run into the next one. fitColumns makes
+        // room for it unless the operator has set the width; FooterLabel then shows the figure
+        // as cut.
         it.value()->setGeometry(x, 0, width, m_footerBar->height());
         it.value()->show();
     }
@@ -360,7 +491,8 @@
     auto select = [&](int row) {
         m_view->selectRow(row);
         m_view->scrollTo(m_model->index(row, c));
-        // Other rows are in view now: the columns follow what they show.
+        // Other rows are in view now: the columns follow what they show, except those whose width
+        // the operator has set.
         fitColumns();
         return true;
     };
